Deleting a picture happens in the background, so the user may have stepped to another picture, or opened another folder, before the result arrives. The status line then just says that the deletion worked or failed, and it reads as if it meant the picture now on screen. After a failure, the user cannot tell which file is still on the disk. When the user has moved on, the message should also give the name of the file concerned, kept reasonably short. When they are still at that picture, the wording should stay as it is.

`deletionFinished` gets the path of the file that went to the Trash, or failed to, but uses it only for bookkeeping and for finding the entry in a list opened meanwhile. Neither message mentions it. On failure the status line shows "❌ ลบไม่ได้: " and the reason. On success it shows "🗑 ลบแล้ว" if the list still has pictures. Both are right while the user waits at the picture, and misleading once another one is on screen.

Take a list with IMG_0002.jpg and IMG_0005.jpg. The user rejects the first and is looking at the second when the Trash refuses. At present the line reads "❌ ลบไม่ได้: " plus the reason, which looks like a statement about IMG_0005.jpg. With the change it is the same text followed by " (IMG_0002.jpg)". A success in the same situation becomes "🗑 ลบแล้ว (IMG_0002.jpg)". If the user never left IMG_0002.jpg, both texts are exactly what they are today.

I could name the file every time, which would need no condition. But in the ordinary case the user is looking at the picture, and the name would only make a short-lived message longer to read. So the name appears only when it answers a real question. I put it at the end, so that the beginning of both messages is the same in all cases.

"Still at that picture" needs a careful definition. The entry at `currentIndex` must exist and have the same path, and `targetIndex` must equal `currentIndex`. The second condition covers a user who has already pressed a key for the next picture while its decode is still running: the old picture is on screen for the moment, but the message would soon stand over the new one. Comparing paths instead of the `opening` counter also gives the right answer when the same folder has been opened again and the user is back at the same file. An empty list fails the `isInList` check first, so `currentUrl()` is not asked without an entry.

The order matters as well. The comparison has to happen before `removeFromList` runs. Afterwards the file is normally gone from the list, the comparison would fail, and the plain success message would practically never appear again. I therefore work out the suffix once at the top of `deletionFinished`, and both branches use it.

The name comes from the disk, so it goes through `plainText` like the failure reason, which takes care of line ends and marks that reverse the writing direction. Names can also be very long, and the status line is meant for short messages. I keep up to 41 characters in full and replace the middle of longer names with an ellipsis. A name of 50 characters becomes its first 20, the ellipsis and its last 20, which is 41 again. Cutting the tail would be simpler, but it would lose the running number and the extension, which often tell two files apart. I count in UTF-32, because cutting a `QString` by its UTF-16 units could split a surrogate pair.

I leave the choice of the entry that leaves the list alone. With the same list still open, that is the entry at `currentIndex`, whatever the path says, and the existing comment presents this as intended. After moving on, the entry that disappears can therefore differ from the file in the Trash. That deserves a separate look, but changing it here would mix a list change into a wording change. At least the message now names the file that was really deleted. The comment does need rewording, because the picture on screen is now looked at for the message, though still not for the list.

A test should bring its own Trash function and pin down four things: a failure and a success while staying give the present texts, and a failure and a success after moving on end in the name in brackets. Further cases worth having are a target that has moved while the old picture is still shown, a folder opened meanwhile, and names of 41 and 42 characters, where only the second is shortened.

@@ -5,11 +5,34 @@
 #include "pixels/Geometry.h"
 #include "platform/Mailbox.h"
 
+#include <QFile>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tavolin {
+
+namespace {
+
+/// What is kept of a long name at either end, in characters.
+constexpr std::size_t KEPT_AT_EACH_END = 20;
+
+/// The name of the file @p url in brackets, for the end of a message. A long one loses its middle:
+/// what tells one picture from the next mostly stands at an end.
+QString nameInBrackets(const std::filesystem::path &url)
+{
+    // Whole characters, so that no pair of UTF-16 units is torn.
+    std::u32string name = plainText(QFile::decodeName(url.filename().c_str())).toStdU32String();
+    if (name.size() > 2 * KEPT_AT_EACH_END + 1)
+        name.replace(KEPT_AT_EACH_END, name.size() - 2 * KEPT_AT_EACH_END, 1, U'…');
+    return u" ("_s + QString::fromStdU32String(name) + u")"_s;
+}
+
+} // namespace
 
 void Viewer::deleteCurrent()
 {
@@ -32,12 +55,18 @@
                               std::uint64_t opening)
 {
     m_deletion.underWay.erase(url);
+    // Where the user has gone on, or is about to, the message says which file it speaks of. Looked
+    // at before the list changes.
+    const bool isStillHere = isInList(m_browse.currentIndex) &&
+                             m_browse.targetIndex == m_browse.currentIndex && currentUrl() == url;
+    const QString whichFile = isStillHere ? QString() : nameInBrackets(url);
     if (failure) {
-        showStatus(u"❌ ลบไม่ได้: "_s + plainText(*failure), true);
+        showStatus(u"❌ ลบไม่ได้: "_s + plainText(*failure) + whichFile, true);
         return;
     }
-    // Which picture is on screen by now is not asked, nor how many have been deleted since. A list
-    // opened meanwhile loses no other picture for it, but may hold that one again.
+    // For the list it is not asked which picture is on screen by now, nor how many have been
+    // deleted since. One opened meanwhile loses no other picture for it, but may hold that one
+    // again.
     const auto &list = m_browse.imageList;
     const int index = opening == m_browse.opening
                           ? m_browse.currentIndex
@@ -47,7 +76,7 @@
         removeFromList(index);
     }
     if (!m_browse.imageList.empty())
-        showStatus(u"🗑 ลบแล้ว"_s, true);
+        showStatus(u"🗑 ลบแล้ว"_s + whichFile, true);
 }
 
 void Viewer::removeFromList(int index)
